The sub-contract gather benchmark merges three sub tenders that share the base's ledger and two with other ledgers. It prints one figure for all five, so when the ratio moves, nobody can tell whether matching existing nodes or creating new ones became slower. Please have it also report the two kinds separately: one figure for gathering only the sub tenders with the base's ledger and one for gathering only those with other ledgers, each compared with opening the same tenders alone. The existing `subgather.merge` figure, its remark and its goal must stay as they are.

The benchmark creates five sub tenders from the seeds 7, 7, 7, 8 and 9, while the base tender uses seed 7. The opening comment says why: three sub tenders carry the base's own ledger and two carry other ledgers, so that both matching and new nodes are measured. Both are indeed measured, but only together. All five IDs go into one `TstgGatherControl`, `bestAlternating` times that single gather, and `reportBench` prints one line named `subgather.merge`.

That mix hides the information the seeds were chosen to provide. Finding an existing node for a bill and creating a new node for it are probably different paths in the gather code, and a change can slow one while leaving the other alone. Suppose, purely as arithmetic, that the gather takes 1.0 s, of which 0.4 s is spent on bills of the other ledgers. If that part becomes 25 percent slower, the total rises to 1.1 s, a 10 percent change that says nothing about its origin. A gather of only the two tenders with seeds 8 and 9 shows the slowdown far more directly.

I want two more figures, `subgather.merge.matching` and `subgather.merge.new`. The first gathers only the sub tenders whose seed equals the base's, the second only the remaining ones. The combined figure stays first under its present name, because it is the one with the goal of 2 and results recorded earlier are probably compared by that name. The new figures get no goal in their remarks: nothing in the present code justifies a limit for either part, and an invented threshold would be worse than none.

An alternative is to time the phases inside one gather. The bench library has `timeSteps` for that, but it can only report steps that the program marks, and it would have to be checked whether the gather marks matching and inserting separately. Even if it does, the comparison with simply opening the tenders, which is what makes the existing ratio meaningful across machines, would be lost. Running the same gather over a subset of the tenders needs nothing from the program and keeps the same kind of ratio.

The measured code therefore has to run for any list of sub tenders. Today the two lambdas passed to `bestAlternating` use the one `subs` list directly. I turn them into two named lambdas, `gather` and `openAlone`, that take the list as a parameter, and a third, `benchGather`, that times one against the other, writes the remark and prints the figure. They stay local to `main` because they all need `baseFile` or `baseID`, which a free function would have to receive as further parameters. The number of repeats stays 3 for each figure, and the creation and destruction of the control and of the `TProjectData` objects remain inside the timed code as they are now.

The baseline has to follow the subset too. Comparing a gather of two sub tenders with opening all five would give a flatteringly small ratio. Since `openAlone` receives the same list as `gather`, the matching figure is compared with opening the base and three sub tenders, and the other with opening the base and two. The base is loaded in both cases, so its fixed cost weighs more in the smaller gathers. The two new ratios are thus not parts that add up to the combined one; each is best compared with its own earlier values.

Sorting the tenders into the two groups should not depend on positions in the seed array. I give the base's seed a name, `kBaseSeed`, and use it for the base tender, for the three matching entries and for the test that picks the group. With the present seeds, the sub tender made from 7 goes to `matchingSubs` and the one made from 8 goes to `otherSubs`, and both also go to `allSubs` in creation order. The combined gather therefore receives the same five tenders in the same order. The tender names are still numbered from the size of the complete list, so they stay distinct.

The remark currently has the number 5 written into its text. With `kBills` at 5000 it reads "5 x 5000 bills into 5000", followed by the node count and "; goal ratio <= 2". In the new version the first number comes from the size of the list and the goal is passed as a suffix, so the combined remark keeps exactly that wording. The matching remark begins "3 x 5000 bills into 5000" and the other "2 x 5000 bills into 5000", and both end after "gather nodes". The node counts are useful as well: the count for the other ledgers should be clearly larger than the matching one, otherwise the seeds no longer produce different ledgers.

The cost is a longer run. The combined measurement gathers five sub tenders three times, and the two subsets together gather another five three times, with the openings growing likewise. That roughly doubles the measured work, but no further tender is generated, because the subsets reuse the files already written. I find that acceptable for a benchmark that is run deliberately.

A test has little to pin down here, since the times depend on the machine. What I would check by running it is that three `BENCH` lines appear, the combined one first, with remarks starting at 5, 3 and 2 sub tenders and only the first naming a goal. Any script that collects the figures should be checked for matching the complete name, since the new names begin with `subgather.merge`. The comment at the top also has to describe the two additional figures and say that they carry no goal.

@@ -5,6 +5,10 @@
 // tender, checked and loaded into the result data; against opening the six
 // tenders alone (the base's ledger, each sub tender on its last period).
 // Goal ratio <= 2.
+// subgather.merge.matching, subgather.merge.new: the same gather with only the
+// sub tenders of the base's ledger, and with only those of other ledgers, each
+// against opening the base and these sub tenders alone. They show which kind
+// of node a change of the first figure comes from and have no goal.
 #include "bench/BenchReport.h"
 #include "dataset/TndIDTree.h"
 #include "exchange/TTenderExport.h"
@@ -21,11 +25,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace
 {
 
 constexpr int kBills = 5000;
+// A sub tender written with the base's seed has the base's own ledger.
+constexpr unsigned kBaseSeed = 7;
 
 QString tenderFileOf(int id)
 {
@@ -58,37 +65,51 @@
     InstallTenderExport();
     {
         TProgramContext context;
-        const int baseID = addTender(QStringLiteral("总包"), 7);
-        QList<int> subs;
-        const unsigned seeds[] = { 7, 7, 7, 8, 9 };
-        for (unsigned seed : seeds)
-            subs << addTender(QStringLiteral("分包%1").arg(subs.size() + 1), seed);
+        const int baseID = addTender(QStringLiteral("总包"), kBaseSeed);
+        QList<int> allSubs;
+        QList<int> matchingSubs;
+        QList<int> otherSubs;
+        const unsigned seeds[] = { kBaseSeed, kBaseSeed, kBaseSeed, 8, 9 };
+        for (unsigned seed : seeds) {
+            const int id = addTender(QStringLiteral("分包%1").arg(allSubs.size() + 1), seed);
+            allSubs << id;
+            (seed == kBaseSeed ? matchingSubs : otherSubs) << id;
+        }
         const QString baseFile = home.filePath(QStringLiteral("总包.sbf"));
         TTenderExport(*GetProjectManagerData().GetRow(baseID), baseFile).ExportTo();
 
-        int nodes = 0;
-        const BenchTimes merge = bestAlternating({ [&] {
+        const auto gather = [&](const QList<int>& subs) {
             TstgGatherControl control;
             control.SetBaseFile(baseFile);
             control.SetIDs(subs);
             control.Execute();
-            nodes = control.Cache().Tree().Nodes().GetCount();
-        } },
-            { [&] {
-                TProjectData base;
-                base.OpenBillsCompile(tenderFileOf(baseID));
-                for (int id : subs) {
-                    TProjectData sub;
-                    sub.OpenToPhase(tenderFileOf(id), -1);
-                }
-            } },
-            3);
-        noteBench("subgather.merge",
-            QStringLiteral("5 x %1 bills into %1, %2 gather nodes; goal ratio <= 2")
-                .arg(kBills)
-                .arg(nodes)
-                .toStdString());
-        reportBench("subgather.merge", merge.ours, merge.base);
+            return control.Cache().Tree().Nodes().GetCount();
+        };
+        const auto openAlone = [&](const QList<int>& subs) {
+            TProjectData base;
+            base.OpenBillsCompile(tenderFileOf(baseID));
+            for (int id : subs) {
+                TProjectData sub;
+                sub.OpenToPhase(tenderFileOf(id), -1);
+            }
+        };
+        // The goal, when there is one, ends the remark line.
+        const auto benchGather = [&](const std::string& name, const QList<int>& subs, const QString& goal) {
+            int nodes = 0;
+            const BenchTimes times
+                = bestAlternating({ [&] { nodes = gather(subs); } }, { [&] { openAlone(subs); } }, 3);
+            noteBench(name,
+                QStringLiteral("%1 x %2 bills into %2, %3 gather nodes%4")
+                    .arg(subs.size())
+                    .arg(kBills)
+                    .arg(nodes)
+                    .arg(goal)
+                    .toStdString());
+            reportBench(name, times.ours, times.base);
+        };
+        benchGather("subgather.merge", allSubs, QStringLiteral("; goal ratio <= 2"));
+        benchGather("subgather.merge.matching", matchingSubs, QString());
+        benchGather("subgather.merge.new", otherSubs, QString());
     }
     UninstallTenderModules();
     return 0;
